The canvas tests read only a handful of pixels after each drawing call. A gap in an outline, a fill that spills over it, or a stray mark elsewhere on the image would go unnoticed. The rectangle, line, text and image list tests should account for the whole canvas image, and a failure should say where the picture first goes wrong. Please also cover rectangles cut off by the image's edges, very thin rectangles, joined lines, and images drawn over a coloured background. Drawing on the status bar outside a paint should be checked across the drawn box.

The canvas tests here share one pattern: draw something, then read a few chosen pixels through `at`. The rectangle test has a table of ten points for `Rectangle(10, 5, 20, 15)`: four outline corners, two points inside and four outside. The image is 60 x 40, so 2400 pixels exist and 2390 of them are never looked at. The test's comment states the exact columns and rows, but the checks only sample that claim.

That sampling lets real drawing mistakes through. Suppose the top edge of that rectangle lost the pixel at (15, 5), or the fill started at column 12 for rows 7 to 12. Every point in the table would still have its expected colour. With a description of the whole picture, the first mistake leaves one pixel that differs, and the failure can name (15, 5) together with both colours.

The thin rectangle case is weaker still. For `Rectangle(0, 0, 1, 18)` the present checks read (0, 0), (0, 17) and (1, 5). A brush-coloured strip over rows 1 to 16 of column 0 would satisfy all three, although it is exactly the mistake a one-pixel rectangle invites, because its inner width comes out as minus one. I want the expectation to be black in column 0 for rows 0 to 17 and white everywhere else.

I considered adding more points to the tables. That gives longer tests that still only sample, and a reader has to work out which shape the points are meant to trace. Describing the expected picture as a few coloured areas is shorter and complete. For the first rectangle it takes two areas: red over (10, 5, 20, 15), then blue over (11, 6, 19, 14), on white.

Another option is to store reference pictures as files or as text grids. Files would put the expectation somewhere other than the test, and a 60 x 40 grid is hard to read. Areas with exclusive right and bottom edges use the same convention as `TCanvas` and the same `TRect` type, so the numbers in a call and in its expectation can be compared directly.

The expected picture must not come from the code under test, nor from `QPainter`, which the canvas itself very probably uses. If both sides shared a rounding rule, they could be wrong together. So `paintArea` sets the pixels in a plain loop, and it cuts the area to the picture first. That cut also makes clipping easy to state: `Rectangle(-5, -5, 10, 10)` is described with its full coordinates, and only the visible part counts.

The comparison goes through `QColor(image.pixel(x, y))`, as `at` already does, which ignores alpha. That matters for the status bar, whose surface may have a different image format from the canvas fixture. The sizes are compared first, because reading pixels outside an image would only confuse the report. The result is a `testing::AssertionResult`, so a mismatch gives the number of differing pixels and the first one in reading order, and not just a bare false.

For rectangles I add the neighbouring sizes. A rectangle one pixel high should be one row of outline, and a rectangle two pixels wide is outline only. At three pixels wide, `Rectangle(10, 2, 13, 12)` leaves a single column of brush at x = 11 over rows 3 to 10. With a clear pen the header promises a fill one pixel smaller in width and height, so a rectangle that is one pixel wide or high should leave nothing at all.

`TextOut` needs more care, because glyph shapes depend on the font and cannot be written down as areas. Today three points around the box are read. I take a copy of the image, cover the text's box with red in the copy, and require the result to be a red box on white. This says nothing about the glyphs, but it rules out any mark outside the box. The two corner checks and the count of text pixels keep covering the inside.

Drawing the same text again in the brush colour then gives an exact check of the inside. The opaque background has to cover the earlier white glyphs, and red text on red adds nothing visible, so the box must be plain red. If the background were not painted the second time, traces of white would remain at the antialiased edges of the glyphs.

For lines, the present checks read the two ends of the clipped vertical line, and the last column of the short horizontal one and the column after it. A hole in the middle would pass. I also want the pen position confirmed after a line with a clear pen, since `LineTo` is documented to leave the pen at its end point. A separate case joins lines: red from (10, 10) to (20, 10) covers columns 10 to 19, and blue continuing down to (20, 15) starts at row 10 in column 20. The corner pixel is therefore blue, which shows both that the end point is excluded and that the next line starts on it.

The image list test reads the two coloured corners and one transparent pixel. Comparing the whole canvas covers all the transparent pixels, and running the same comparison after drawing index 5 shows that nothing changed anywhere, where today only (0, 0) is read. White on white cannot tell transparency from a white background, though, so I also draw the icon at (2, 2) over a green square. Only (2, 2) and (17, 17) may differ from green there.

The status bar case that draws outside a paint reads columns 20 and 60 of row 9. The blue box has the same colour for pen and brush, so its full 50 x 18 pixels can be required to be blue. To the right of it I stay on row 9 and check columns 50 to 99, the rest of the progress panel, against the button face colour. I do not state anything about the other rows there, because that depends on how the bar paints its edges, which would have to be checked in its code first.

Every existing point check that goes away is contained in a whole-picture check of the same drawing, so nothing is loosened. The new expectations rest on the documented rules of `TCanvas` and `TImageList` and on what these tests already claim. I leave out leftward and diagonal lines and zero-height rectangles, since their exact pixels deserve a look at the implementation before a test pins them down. The areas are held in a `std::vector`, so the file should include `<vector>` itself.

@@ -16,6 +16,7 @@
 #include <QPalette>
 
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -23,6 +24,56 @@
 // Colour values on the canvas are 0xBBGGRR, as fromQColor(QColor(1, 2, 3)) == 0x030201 shows. So
 // 0x0000FF below is red and 0xFF0000 is blue.
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kWhite(255, 255, 255), kGreen(0, 255, 0);
+const QColor kBlack(0, 0, 0);
+
+// An area of one colour in an expected picture. Right and bottom are exclusive, as on the canvas.
+struct Area {
+    TRect rect;
+    QColor colour;
+};
+
+// Colours an area pixel by pixel, so that expectations do not depend on a painter. Parts of the
+// area outside the picture are left out.
+void paintArea(QImage& picture, const Area& area)
+{
+    const QRect wanted(QPoint(area.rect.Left, area.rect.Top),
+                       QPoint(area.rect.Right - 1, area.rect.Bottom - 1));
+    const QRect inside = wanted & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            picture.setPixelColor(x, y, area.colour);
+}
+
+// A picture of one background colour with the areas on it, later ones over earlier ones.
+QImage expectedPicture(const QSize& size, const QColor& background, const std::vector<Area>& areas = {})
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(background);
+    for (const Area& area : areas)
+        paintArea(picture, area);
+    return picture;
+}
+
+// Compares the colours of all pixels. A failure tells how many differ and names the first one, row
+// by row from the top.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (QColor(actual.pixel(x, y)) != QColor(expected.pixel(x, y)) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
 
 // A canvas on a white 60 x 40 image.
 class CanvasTest : public testing::Test {
@@ -38,6 +89,11 @@
         canvas = std::make_unique<TCanvas>(std::move(impl));
     }
     QColor at(int x, int y) const { return QColor(image.pixel(x, y)); }
+    // Whether the image shows exactly these areas and is white everywhere else.
+    testing::AssertionResult shows(const std::vector<Area>& areas) const
+    {
+        return samePicture(image, expectedPicture(image.size(), kWhite, areas));
+    }
 
     QImage image;
     std::unique_ptr<TCanvas> canvas;
@@ -50,19 +106,7 @@
     canvas->Pen.Color = 0x0000FF;   // red
     canvas->Brush.Color = 0xFF0000; // blue
     canvas->Rectangle(10, 5, 20, 15);
-    struct Case {
-        int x, y;
-        QColor colour;
-    };
-    const Case cases[] = {
-        {10, 5, kRed}, {19, 5, kRed}, {10, 14, kRed}, {19, 14, kRed}, // the outline's corners
-        {11, 6, kBlue}, {18, 13, kBlue},                              // the inside
-        {20, 10, kWhite}, {15, 15, kWhite}, {9, 10, kWhite}, {15, 4, kWhite},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(at(c.x, c.y), c.colour);
-    }
+    EXPECT_TRUE(shows({{{10, 5, 20, 15}, kRed}, {{11, 6, 19, 14}, kBlue}}));
 }
 
 // With no pen, the fill covers columns 10 to 18 and rows 5 to 13. Column 19 and row 14 stay white.
@@ -71,24 +115,49 @@
     canvas->Pen.Style = TPenStyle::Clear;
     canvas->Brush.Color = 0x00FF00;
     canvas->Rectangle(TRect{10, 5, 20, 15});
-    EXPECT_EQ(at(10, 5), kGreen);
-    EXPECT_EQ(at(18, 13), kGreen);
-    EXPECT_EQ(at(19, 10), kWhite);
-    EXPECT_EQ(at(15, 14), kWhite);
+    EXPECT_TRUE(shows({{{10, 5, 19, 14}, kGreen}}));
+    // One pixel less than a width or height of one leaves nothing to fill.
+    canvas->Rectangle(30, 5, 31, 15);
+    canvas->Rectangle(40, 5, 50, 6);
+    EXPECT_TRUE(shows({{{10, 5, 19, 14}, kGreen}}));
 }
 
 // A rectangle one pixel wide is a single column of outline, x = 0 over rows 0 to 17, with no fill
-// beside it. A rectangle of width zero draws nothing.
+// beside it, and one that is one pixel high is a single row. A width of two is still all outline;
+// a width of three has one column of fill. A rectangle of width zero draws nothing.
 TEST_F(CanvasTest, ThinAndEmptyRectangles)
 {
     canvas->Pen.Color = 0x000000;
     canvas->Brush.Color = 0xCCCCCC;
     canvas->Rectangle(0, 0, 1, 18); // a progress of one percent: one column of outline
-    EXPECT_EQ(at(0, 0), QColor(0, 0, 0));
-    EXPECT_EQ(at(0, 17), QColor(0, 0, 0));
-    EXPECT_EQ(at(1, 5), kWhite);
+    std::vector<Area> drawn{{{0, 0, 1, 18}, kBlack}};
+    EXPECT_TRUE(shows(drawn));
     canvas->Rectangle(30, 0, 30, 18);
-    EXPECT_EQ(at(30, 5), kWhite);
+    EXPECT_TRUE(shows(drawn));
+    canvas->Rectangle(20, 25, 40, 26);
+    drawn.push_back({{20, 25, 40, 26}, kBlack});
+    EXPECT_TRUE(shows(drawn));
+    canvas->Rectangle(5, 2, 7, 12);
+    drawn.push_back({{5, 2, 7, 12}, kBlack});
+    EXPECT_TRUE(shows(drawn));
+    canvas->Rectangle(10, 2, 13, 12);
+    drawn.push_back({{10, 2, 13, 12}, kBlack});
+    drawn.push_back({{11, 3, 12, 11}, QColor(0xCC, 0xCC, 0xCC)});
+    EXPECT_TRUE(shows(drawn));
+}
+
+// Rectangles that reach over the top left and the bottom right corner of the image show only the
+// part inside it. The edges outside are cut off, not moved to the image's border.
+TEST_F(CanvasTest, RectanglesAreClippedAtTheImagesEdges)
+{
+    canvas->Pen.Color = 0x0000FF;
+    canvas->Brush.Color = 0xFF0000;
+    canvas->Rectangle(-5, -5, 10, 10);
+    canvas->Rectangle(50, 30, 70, 50);
+    EXPECT_TRUE(shows({{{-5, -5, 10, 10}, kRed},
+                       {{-4, -4, 9, 9}, kBlue},
+                       {{50, 30, 70, 50}, kRed},
+                       {{51, 31, 69, 49}, kBlue}}));
 }
 
 // TextOut first fills a box the size of TextWidth by TextHeight with the brush colour, here red.
@@ -107,35 +176,63 @@
     canvas->TextOut(5, 3, text);
     EXPECT_EQ(at(5, 3), kRed);
     EXPECT_EQ(at(5 + w - 1, 3 + h - 1), kRed);
-    EXPECT_EQ(at(5 + w, 3), kWhite);
-    EXPECT_EQ(at(4, 3), kWhite);
-    EXPECT_EQ(at(5, 3 + h), kWhite);
+    // With the box painted over, the text is gone too: nothing was drawn outside the box.
+    const Area box{{5, 3, 5 + w, 3 + h}, kRed};
+    QImage covered = image;
+    paintArea(covered, box);
+    EXPECT_TRUE(samePicture(covered, expectedPicture(image.size(), kWhite, {box})));
     int textPixels = 0;
     for (int y = 3; y < 3 + h; ++y)
         for (int x = 5; x < 5 + w; ++x)
             textPixels += at(x, y) != kRed;
     EXPECT_GT(textPixels, 0);
+    // The same text in the brush colour: its background hides the first text and leaves a plain box.
+    canvas->Font.Color = 0x0000FF;
+    canvas->TextOut(5, 3, text);
+    EXPECT_TRUE(shows({box}));
     canvas->Font.Underline = true;
     EXPECT_EQ(canvas->TextWidth(text), w);
 }
 
 // LineTo draws up to but not including its end point, and moves the pen position there even when
-// the line is clipped at the image's edge. With no pen it draws nothing.
+// the line is clipped at the image's edge. With no pen it draws nothing but still moves the
+// position.
 TEST_F(CanvasTest, LineToLeavesOutTheEndPointAndMovesThePen)
 {
     canvas->Pen.Color = 0x000000;
     canvas->MoveTo(0, 0);
     canvas->LineTo(0, 100); // clipped to the image
-    EXPECT_EQ(at(0, 0), QColor(0, 0, 0));
-    EXPECT_EQ(at(0, 39), QColor(0, 0, 0));
+    std::vector<Area> lines{{{0, 0, 1, 100}, kBlack}};
+    EXPECT_TRUE(shows(lines));
+    EXPECT_EQ(canvas->PenPos().X, 0);
     EXPECT_EQ(canvas->PenPos().Y, 100);
     canvas->MoveTo(10, 20);
+    EXPECT_TRUE(shows(lines));
     canvas->LineTo(15, 20);
-    EXPECT_EQ(at(14, 20), QColor(0, 0, 0));
-    EXPECT_EQ(at(15, 20), kWhite);
+    lines.push_back({{10, 20, 15, 21}, kBlack});
+    EXPECT_TRUE(shows(lines));
     canvas->Pen.Style = TPenStyle::Clear;
     canvas->LineTo(15, 30);
-    EXPECT_EQ(at(15, 25), kWhite);
+    EXPECT_TRUE(shows(lines));
+    EXPECT_EQ(canvas->PenPos().X, 15);
+    EXPECT_EQ(canvas->PenPos().Y, 30);
+}
+
+// Each line starts on the end point that the line before it left out, so the corner at (20, 10) has
+// the second line's colour. The stretch with no pen leaves a gap, and the last line starts after it.
+TEST_F(CanvasTest, JoinedLinesStartWhereTheLastOneEnded)
+{
+    canvas->MoveTo(10, 10);
+    canvas->Pen.Color = 0x0000FF;
+    canvas->LineTo(20, 10);
+    canvas->Pen.Color = 0xFF0000;
+    canvas->LineTo(20, 15);
+    canvas->Pen.Style = TPenStyle::Clear;
+    canvas->LineTo(30, 15);
+    canvas->Pen.Style = TPenStyle::Solid;
+    canvas->Pen.Color = 0x00FF00;
+    canvas->LineTo(30, 20);
+    EXPECT_TRUE(shows({{{10, 10, 20, 11}, kRed}, {{20, 10, 21, 15}, kBlue}, {{30, 15, 31, 20}, kGreen}}));
 }
 
 // System colour constants take their values from the application palette's roles, the grey text
@@ -179,11 +276,19 @@
     EXPECT_EQ(list.Add("not an image"), -1);
     EXPECT_EQ(list.Count(), 1);
     list.Draw(canvas.get(), 30, 10, 0);
-    EXPECT_EQ(at(30, 10), kRed);
-    EXPECT_EQ(at(45, 25), kBlue);
-    EXPECT_EQ(at(31, 11), kWhite); // transparent background
+    std::vector<Area> drawn{{{30, 10, 31, 11}, kRed}, {{45, 25, 46, 26}, kBlue}};
+    EXPECT_TRUE(shows(drawn)); // transparent background
     list.Draw(canvas.get(), 0, 0, 5); // no such image
-    EXPECT_EQ(at(0, 0), kWhite);
+    EXPECT_TRUE(shows(drawn));
+    // On a green square the transparent pixels stay green.
+    canvas->Pen.Color = 0x00FF00;
+    canvas->Brush.Color = 0x00FF00;
+    canvas->Rectangle(0, 0, 20, 20);
+    list.Draw(canvas.get(), 2, 2, 0);
+    drawn.push_back({{0, 0, 20, 20}, kGreen});
+    drawn.push_back({{2, 2, 3, 3}, kRed});
+    drawn.push_back({{17, 17, 18, 18}, kBlue});
+    EXPECT_TRUE(shows(drawn));
 }
 
 // The progress panel is owner-drawn with no bevel and starts at width 0, and message is the second
@@ -256,8 +361,10 @@
     c->Rectangle(0, 0, 50, 18);
     // Drawn on the image the bar shows; the paint this schedules draws the panel again through OnDrawPanel.
     const auto* surface = static_cast<const QImage*>(c->impl().device);
-    EXPECT_EQ(QColor(surface->pixel(20, 9)), kBlue);
-    EXPECT_EQ(QColor(surface->pixel(60, 9)), qt::toQColor(clBtnFace));
+    EXPECT_TRUE(samePicture(surface->copy(0, 0, 50, 18), expectedPicture(QSize(50, 18), kBlue)));
+    // The rest of the panel, columns 50 to 99, along the middle row.
+    EXPECT_TRUE(samePicture(surface->copy(50, 9, 50, 1),
+                            expectedPicture(QSize(50, 1), qt::toQColor(clBtnFace))));
     stats.OnDrawPanel = [&](TStatusBar* bar, TStatusPanel*, const TRect&) {
         bar->Canvas()->Brush.Color = 0xFF0000;
         bar->Canvas()->Pen.Color = 0xFF0000;
